Several tests of the parameter row exercise only one of its two ends. Float display, refused text and Return on an untouched field are checked on the start field, leaving a field with bad text on the end field, dragging on the start slider, and scale changes from stored values on the end slider. A fault in the wiring of the other end would pass unnoticed. Run these checks for the start and for the end, confirm that work on one end leaves the other end's value and slider alone, and let the test report say which end failed.

A parameter row has two ends that are meant to behave alike: a start field with its slider and an end field with its slider. All but one of the tests I am looking at pick one end and stay there. `DraggingASliderSendsLiveWhileTheOwnerStoresTheValueBack` uses `row->startSlider()` throughout, while `StoredValuesMoveTheSliderAndBringItsScaleAroundThem` uses `row->endSlider()` and `row->maxField()`. What holds for one end is simply assumed for the other.

The assumption is reasonable for number formatting, because both fields are `KNParameterField` objects. It is weaker for anything that depends on how the row sets up its children. The row holds two separate sliders and two separate `KNParameterSliderLink` objects, and the constructor probably configures and connects each of them in its own statements. A wrong argument or a missing setting on one side is an easy slip there.

`RefusedTextChangesNothingAndShowsTheStoredValueAgain` shows the problem inside a single test. The list of refused texts is typed into `minField`, but the focus-out case uses `maxField`. So neither end gets both halves, and the final slider check looks only at `startSlider`. If an end field accepted bad text on Return, or a start field kept "abc" after losing focus, this test would still pass.

Take dragging as a concrete case. Suppose the end slider had tracking switched off and the start slider did not. `QSlider` would then hold back `valueChanged` until release, so a link that listens to that signal would send nothing during the five moves. The present lines drag the start slider, record five actions and pass. With the same body run on the end slider, the first move leaves `owner->actions` at size 0 where 1 is expected, and the "one per move" assertion fails.

Take the scale as a second case. The stored-value test puts 1e300 and then 10.0 into `maxField` and expects an upper bound of 20 and position 500. If only the start link failed to shrink its scale again, 10 would sit at position 0 on a scale reaching 2e300, and the start slider would be useless near 10. The present lines never store those values in `minField`, so they cannot notice. Run for the start, the same expectations of 20 and 500 catch it.

I want each of these tests to run once per side, and googletest's value-parameterized tests fit that directly. A `Side` enum is the parameter, and a fixture derived from `ParameterTableView` maps it to the right field, slider and link. The test bodies then ask for `sideField()`, `sideSlider()` or `sideLink()` and otherwise keep their checks and their numbers.

The simpler alternative is a loop over both sides inside each test. I decide against it for two reasons. A fatal assertion in the first pass would skip the second side entirely, and the second pass would start with whatever actions and values the first one left behind. With parameters, each side gets a fresh row and a fresh `RecordingOwner`, and the failing side appears in the test's name.

Copying each test for the other end would also work, but it doubles the numbers that must be kept in step. The two copies could drift apart.

Running on both sides also offers a check the present tests mostly lack, which is that the other end stays out of it. The fixture's `SetUp` stores a value in the other field, and `TearDown` verifies that this field still holds and shows that value and that its slider has not moved. It also verifies that every recorded action carries this side's name and comes from this side's field. Because this lives in the fixture, no single test has to remember it.

The value for the other end needs some care. Leaving it at 0 would be weak, because a stray reset to 0 would look like no change. I choose 30: the scale rule takes the smallest round number at least 1.25 times the value, here 37.5, which gives 50. That is also the scale a row has around 0, so 30 sits at position 600 whether the scale is kept or chosen anew. `SetUp` asserts 600 so that the later comparison starts from a known state.

The refused-text test needs a small rearrangement once it works on a single field. Today 28.123456789 stays in `minField` to the end, so the check for position 562 can come last. On one field, storing 5.0 for the focus-out case moves the slider first. I therefore check 562 after every refused text in the loop. For the focus-out case I remember the slider position after storing 5.0 and compare with that, which avoids spelling out a position that depends on how the link chooses its scale for 5.0. The text "5" is still expected, and I add that `doubleValue()` is still 5.0.

The drag test reads the slider inside the owner's answer to see whether it is down. That lookup has to follow the side as well, so the local `slider` is obtained before the lambda is assigned and captured by it. The text check after each move and the scale comparison at the end also go through the side. One thing still to be checked is that the end slider is wide enough for five 15-pixel moves; the row is 480 wide and probably lays out both sliders alike, so I expect no difference.

The stored-value test needs no new numbers. The sequence 28, 1e300, 10, a page step to 12, then -3 and 0.05 is about a field and its slider, not about the end in particular. With 30 on the other side, it also shows that a wild value such as 1e300 on one end does not disturb the other end's slider.

The tests that now run per side move to the suite `ParameterTableViewSide`, since `TEST_P` needs a fixture that takes a parameter and `ParameterTableView` takes none. A run filtered by the old full names would no longer select them, so any such filter has to be checked. The instance names end in `Start` or `End`, which makes a failure readable at once. Only test code is affected, and every expectation follows from what the row, its fields and its links already promise.

@@ -105,7 +105,47 @@
     }
 };
 
-TEST_F(ParameterTableView, ShowsFloatPrecisionButStoresTheDouble) {
+// The two ends of a row, each with a field, a slider, a link and an owner action of its own.
+enum class Side { Start, End };
+
+// Runs a test once for each side of the row. The test works on that side alone; the other side
+// holds a value of its own, and TearDown checks that the test did not disturb it.
+class ParameterTableViewSide : public ParameterTableView,
+                               public ::testing::WithParamInterface<Side> {
+protected:
+    // The other side's value: on a scale of 50, 30 sits at 600 of 1000.
+    static constexpr double otherValue = 30.0;
+    static constexpr int otherPosition = 600;
+
+    bool isStart() const { return GetParam() == Side::Start; }
+
+    KNParameterField* sideField() const { return isStart() ? row->minField() : row->maxField(); }
+    KNParameterField* otherField() const { return isStart() ? row->maxField() : row->minField(); }
+    QSlider* sideSlider() const { return isStart() ? row->startSlider() : row->endSlider(); }
+    QSlider* otherSlider() const { return isStart() ? row->endSlider() : row->startSlider(); }
+    const KNParameterSliderLink& sideLink() const {
+        return isStart() ? row->startLink() : row->endLink();
+    }
+
+    void SetUp() override {
+        ParameterTableView::SetUp();
+        otherField()->setDoubleValue(otherValue);
+        ASSERT_EQ(otherSlider()->value(), otherPosition);
+    }
+
+    void TearDown() override {
+        const std::string name = isStart() ? "start" : "end";
+        for (const Action& action : owner->actions) {
+            EXPECT_EQ(action.name, name);
+            EXPECT_EQ(action.sender, sideField());
+        }
+        EXPECT_EQ(otherField()->doubleValue(), otherValue) << "the other side keeps its value";
+        EXPECT_EQ(otherField()->text(), "30");
+        EXPECT_EQ(otherSlider()->value(), otherPosition) << "the other slider stays put";
+    }
+};
+
+TEST_P(ParameterTableViewSide, ShowsFloatPrecisionButStoresTheDouble) {
     struct Case {
         double value;
         const char* text;
@@ -115,9 +155,9 @@
     for (const Case& c : {Case{0.1, "0.1"}, Case{28.0, "28"}, Case{1.0 / 3.0, "0.33333334"},
                           Case{28.123456789, "28.123457"}, Case{-2.5, "-2.5"}, Case{0.0, "0"},
                           Case{1e300, "1e+300"}, Case{1e-50, "1e-50"}}) {
-        row->minField()->setDoubleValue(c.value);
-        EXPECT_EQ(row->minField()->text().toStdString(), c.text) << c.value;
-        EXPECT_EQ(row->minField()->doubleValue(), c.value);
+        sideField()->setDoubleValue(c.value);
+        EXPECT_EQ(sideField()->text().toStdString(), c.text) << c.value;
+        EXPECT_EQ(sideField()->doubleValue(), c.value);
     }
     // A stored value is no user edit, so it must not reach the owner.
     EXPECT_TRUE(owner->actions.empty()) << "storing a value is no user action";
@@ -148,32 +188,36 @@
     EXPECT_EQ(row->maxField()->text(), "-7");
 }
 
-TEST_F(ParameterTableView, RefusedTextChangesNothingAndShowsTheStoredValueAgain) {
-    row->minField()->setDoubleValue(28.123456789);
+TEST_P(ParameterTableViewSide, RefusedTextChangesNothingAndShowsTheStoredValueAgain) {
+    KNParameterField* field = sideField();
+    field->setDoubleValue(28.123456789);
     // Each refused text is replaced by the stored value's display, and no action is sent.
     for (const char* text : {"", "abc", "nan", "inf", "-inf", "1e400", "1e-400", "2.5x", "1,5"}) {
-        typeAndReturn(row->minField(), text);
-        EXPECT_EQ(row->minField()->text(), "28.123457") << '"' << text << '"';
-        EXPECT_EQ(row->minField()->doubleValue(), 28.123456789);
+        typeAndReturn(field, text);
+        EXPECT_EQ(field->text(), "28.123457") << '"' << text << '"';
+        EXPECT_EQ(field->doubleValue(), 28.123456789);
+        // The slider stays where the stored 28.123456789 put it.
+        EXPECT_EQ(sideSlider()->value(), 562) << "a refused edit moves no slider";
     }
     // Leaving the field commits an edit just as Return does.
-    row->maxField()->setDoubleValue(5.0);
-    row->maxField()->setText("abc");
+    field->setDoubleValue(5.0);
+    const int storedPosition = sideSlider()->value();
+    field->setText("abc");
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(row->maxField(), &focusOut);
-    EXPECT_EQ(row->maxField()->text(), "5");
+    QApplication::sendEvent(field, &focusOut);
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(field->doubleValue(), 5.0);
+    EXPECT_EQ(sideSlider()->value(), storedPosition) << "nor does one refused on leaving";
     EXPECT_TRUE(owner->actions.empty());
-    // The start slider stays where the stored 28.123456789 put it.
-    EXPECT_EQ(row->startSlider()->value(), 562) << "a refused edit moves no slider";
-}
-
-TEST_F(ParameterTableView, ReturnOnAnUntouchedFieldSendsNothing) {
-    row->minField()->setDoubleValue(28.123456789);
+}
+
+TEST_P(ParameterTableViewSide, ReturnOnAnUntouchedFieldSendsNothing) {
+    sideField()->setDoubleValue(28.123456789);
     // Return without an edit sends nothing, so the shown 28.123457 is never read back in place of
     // the exact double.
-    QTest::keyClick(row->minField(), Qt::Key_Return);
+    QTest::keyClick(sideField(), Qt::Key_Return);
     EXPECT_TRUE(owner->actions.empty());
-    EXPECT_EQ(row->minField()->doubleValue(), 28.123456789);
+    EXPECT_EQ(sideField()->doubleValue(), 28.123456789);
 }
 
 TEST_F(ParameterTableView, AcceptsTheDesktopDecimalComma) {
@@ -212,19 +256,19 @@
     EXPECT_EQ(row->minField()->doubleValue(), 28.0) << "the end slider leaves the start alone";
 }
 
-TEST_F(ParameterTableView, DraggingASliderSendsLiveWhileTheOwnerStoresTheValueBack) {
+TEST_P(ParameterTableViewSide, DraggingASliderSendsLiveWhileTheOwnerStoresTheValueBack) {
     show();
+    QSlider* slider = sideSlider();
     std::vector<bool> sliderDownAtAction;
     // Like an owner, the answer stores back the float-rounded value it was sent.
     owner->answer = [&](KNParameterField* sender) {
-        sliderDownAtAction.push_back(row->startSlider()->isSliderDown());
+        sliderDownAtAction.push_back(slider->isSliderDown());
         sender->setDoubleValue(static_cast<float>(sender->doubleValue()));
     };
 
-    QSlider* slider = row->startSlider();
     QPoint point = handleCentre(slider);
-    // One press, five 15-pixel moves and a release: each move sends one start action while the
-    // slider is down.
+    // One press, five 15-pixel moves and a release: each move sends one action of this side while
+    // the slider is down.
     QTest::mousePress(slider, Qt::LeftButton, {}, point);
     constexpr int moves = 5;
     for (int i = 0; i < moves; ++i) {
@@ -232,7 +276,7 @@
         QTest::mouseMove(slider, point);
         ASSERT_EQ(owner->actions.size(), static_cast<std::size_t>(i + 1)) << "one per move";
         // After each action the field shows the display text of the value just sent.
-        EXPECT_EQ(row->minField()->text(), KNParameterField::displayText(owner->actions[i].value));
+        EXPECT_EQ(sideField()->text(), KNParameterField::displayText(owner->actions[i].value));
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
 
@@ -241,8 +285,8 @@
         EXPECT_GT(owner->actions[i].value, owner->actions[i - 1].value);
     }
     EXPECT_EQ(sliderDownAtAction, std::vector<bool>(moves, true));
-    const KNSliderScale& scale = row->startLink().scale();
-    // A start of 0 keeps the scale around 0.
+    const KNSliderScale& scale = sideLink().scale();
+    // A drag that begins at 0 keeps the scale around 0.
     EXPECT_EQ(scale, KNSliderScale::around(0.0));
     // The last value sent is the scale's value at the slider position, unaffected by the float
     // store-back.
@@ -250,17 +294,18 @@
         << "the value sent is the slider's own, not the one stored back";
 }
 
-TEST_F(ParameterTableView, StoredValuesMoveTheSliderAndBringItsScaleAroundThem) {
-    QSlider* slider = row->endSlider();
-    row->maxField()->setDoubleValue(28.0);
-    // 28 sets the end slider at 560 of 1000.
+TEST_P(ParameterTableViewSide, StoredValuesMoveTheSliderAndBringItsScaleAroundThem) {
+    KNParameterField* field = sideField();
+    QSlider* slider = sideSlider();
+    field->setDoubleValue(28.0);
+    // 28 sets the slider at 560 of 1000.
     EXPECT_EQ(slider->value(), 560);
 
-    row->maxField()->setDoubleValue(1e300);
+    field->setDoubleValue(1e300);
     // An extreme value keeps the range at 0..1000, and the scale stretches to it instead.
     EXPECT_EQ(slider->maximum(), 1000);
-    row->maxField()->setDoubleValue(10.0);
-    EXPECT_EQ(row->endLink().scale().upperBound(), 20.0) << "the scale shrinks again";
+    field->setDoubleValue(10.0);
+    EXPECT_EQ(sideLink().scale().upperBound(), 20.0) << "the scale shrinks again";
     // 10 gives an upper bound of 20, so the slider sits at 500, the middle.
     EXPECT_EQ(slider->value(), 500);
     // A page step moves rho by a tenth of its scale, not by a leftover of the extreme value.
@@ -268,17 +313,17 @@
     // 10 + 20 / 10 = 12.
     EXPECT_EQ(owner->actions.back().value, 12.0);
 
-    row->maxField()->setDoubleValue(-3.0);
+    field->setDoubleValue(-3.0);
     EXPECT_EQ(slider->minimum(), -1000);
     // −3 at −600 of −1000 means a scale reaching 5 on either side of zero.
     EXPECT_EQ(slider->value(), -600);
 
     // A small parameter moves in steps of a few thousandths of itself.
-    row->maxField()->setDoubleValue(0.05);
+    field->setDoubleValue(0.05);
     QTest::keyClick(slider, Qt::Key_Right);
     // 0.05 on a scale of 0.1 sits at 500; one right step adds 0.1 / 1000 = 0.0001.
     EXPECT_NEAR(owner->actions.back().value, 0.0501, 1e-12);
-    EXPECT_EQ(row->endLink().scale().upperBound(), 0.1) << "the slider's own steps keep it";
+    EXPECT_EQ(sideLink().scale().upperBound(), 0.1) << "the slider's own steps keep it";
 }
 
 TEST_F(ParameterTableView, DropsActionsOnceTheOwnerIsGone) {
@@ -291,4 +336,11 @@
     EXPECT_EQ(row->minField()->doubleValue(), 28.0);
 }
 
+// The side is part of each test's name, so a failure says which end of the row is at fault.
+INSTANTIATE_TEST_SUITE_P(BothSides, ParameterTableViewSide,
+                         ::testing::Values(Side::Start, Side::End),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Start ? "Start" : "End");
+                         });
+
 } // namespace
